appendUtf8 accepts a surrogate or a value above U+10FFFF without a word, so the mistake surfaces later, if at all, far from its cause. Report such a code point on stderr with its value, its position and the reason. The appended bytes must stay as they are.

appendUtf8 goes straight to choosing a length by size, starting with cp < 0x80 and then cp < 0x800. Nothing at its start asks whether cp is a code point that UTF-8 can represent at all. A surrogate such as 0xD800 or a value such as 0x110000 is therefore treated like any other large number. The save encoder and the NRBF reader both call findInvalidUtf8, but that function returns only an offset. By the time it runs, the code that produced the value is long gone.

I want the report at the moment of appending, because that is where the value is still known. A small helper, encodingFault, returns the reason as text, or nullptr when cp is fine. appendUtf8 then prints the value, out.size() before the append, and that reason. The position is useful because it is a byte offset into the same string, so it can be compared with what findInvalidUtf8 returns if nothing earlier in the text is ill-formed or changes afterwards. An assert would be shorter, but it would stop debug builds, stay silent in release builds, and not print the value. Substituting U+FFFD would change the text that callers get, which is a separate decision.

Take out holding "Zoe" and cp equal to 0xD800. Today the append gives no sign of trouble, and the bytes are probably ED A0 80, the plain three-byte pattern. With the check, stderr also gets "appendUtf8: U+D800 at byte 3 has no UTF-8 form: surrogate", and the same append follows. For 0x110000 the reason reads "above U+10FFFF". For 0xEB, encodingFault returns nullptr and nothing is printed.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must stay silent, while 0xD800, 0xDFFF and 0x110000 must be reported. A test should capture stderr for these six values and also check that the appended bytes are unchanged. U+FFFD stays silent too, which matters because decodeUtf8 yields it for ill-formed input and the input field works with decoded code points. The typed-text code appends only when the sequence is well-formed, so I expect no new output from normal typing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -59,6 +60,13 @@
   return cp;
 }
 
+// Why `cp` has no UTF-8 form, or null when it has one.
+const char* encodingFault(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+  if (cp > 0x10FFFF) return "above U+10FFFF";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findInvalidUtf8(std::string_view text) {
@@ -100,6 +108,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // Reported here, where the value is still known: findInvalidUtf8 can later give only an
+  // offset. The bytes are appended all the same.
+  if (const char* fault = encodingFault(cp)) {
+    std::fprintf(stderr, "appendUtf8: U+%04X at byte %zu has no UTF-8 form: %s\n",
+                 static_cast<unsigned>(cp), out.size(), fault);
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
